ParseResourceSpec reads nearly all the resource forms in one long body that shares a single half-filled result. The sample bank code writes file and settings before it knows the form, and a later line clears settings again for the other forms. The numbered form is read in one place and filled in somewhere else. This makes it hard to check or change one form without reading the others.

Please restructure the parser so that each form before the catalogue fallback is recognised and filled in in one place, and so that the order of precedence can be read at a glance. Results must stay identical for every text.

ParseResourceSpec currently does two jobs in one body. It decides which form a text has, and it fills in the fields that this form needs. The forms follow each other as a run of if blocks, each ending in `return spec`, and they all write to the same local `spec`. The precedence between the forms is therefore only implied by the position of those blocks.

The sample bank part shows the cost most clearly. The loop over ".exs" and ".sfz" looks for the extension followed by a slash, and on a match it writes `spec.file` and builds `spec.settings` at once. Only afterwards does the code test whether the file has a bank extension. Below that block stands `spec.settings.reset()`, with a comment saying that only a sample bank takes the group, so a reader has to work out when a group could survive that far.

It never can. When the loop matches, it sets `spec.file` to the text before the match plus ".exs" or ".sfz". The bank test then always succeeds and returns, so whenever the reset runs, `settings` is still null. The line does nothing, yet it suggests a state leaking from one form into the next. I want a structure in which nobody has to make that argument again.

The numbered form has a different awkwardness. `readNumberedBuiltIn` recognises the text and hands back a name and an identifier through two reference parameters. The caller declares two strings for them and then copies them into `name`, `fileOrIdentifier` and `recordName`. Knowledge of that one form is split between two places, although the helper already has everything it needs to finish the job.

My plan is to give each form before the catalogue its own reader, with the shape that the numbered helper almost has already: it takes the text and a `ResourceSpec&`, and returns true when the text has that form. The readers are `readSampleBank`, `readStereo`, `readPrefixed`, `readScript` and `readNumbered`. They stay in the unnamed namespace, so the interface of the file does not change. ParseResourceSpec sets `spec.file` to the text, returns early for an empty text, and then tries the readers in order.

I considered having each reader return a `std::optional<ResourceSpec>`. That would rule out partial writes by construction, but every reader would have to set up `file` for itself, and every `return false` in the numbered reader would have to change as well. The existing bool convention does the job with less disturbance, provided the contract is written down: a reader that returns false leaves the spec as it was. I put that in a comment above the first reader.

The contract needs checking for `readSampleBank`, because it still writes `file` and `settings` inside the loop, before the extension test. The argument from above applies: after such a write the file ends in one of the accepted extensions, so the reader returns true. If the loop does not match, nothing has been written when the test fails. The other readers write only after their own test has succeeded, so the `reset()` can go.

The order must remain exactly as it is: sample bank, stereo, the prefixes, the Lua prefix, and then the numbered name. A text can satisfy more than one test. "Reverb:Hall.sfz" starts with a prefix and also ends in a bank extension, and it has to remain a sample bank. The header also documents that callers run their own catalogue lookups for the forms after stereo, so that boundary matters outside this file too. Having the order in one list of readers makes an accidental change easier to spot.

I leave the catalogue fallback in ParseResourceSpec. It has no test of its own and accepts whatever is left, so a reader that could only answer true would blur the contract. The fallback then follows directly after the loop, which is also where its comment about nothing above having matched belongs.

"Bank.SFZ/Soft" is a useful example for the bank reader. In the present code the lowered text has ".sfz/" at position 4, so the file becomes "Bank.sfz", and the group is taken from position 9, which gives "Soft". The settings hold a `layer0` node with a `group` child whose word is "Soft" in double quotes. In the new code the same position produces the same file, and `groupSettings` builds the same tree. The form is `sampleBank` and the format name is "SFZ" in both cases.

For the numbered form I take "Plate (03_007)". The present code yields the name "Plate" and the identifier "3_7", which are then copied into the spec, with "Plate" as `recordName` too. The new reader writes "Plate" to `spec.name` and `spec.recordName`, and "3_7" to `spec.fileOrIdentifier`, with the same "Built-in" format name. The identifier is still built from the parsed numbers, so leading zeros still vanish.

The group tree deserves a small helper next to the other settings builders. The present code assembles the group's word node by hand, including its surrounding quotes, although `quotedValue` already makes such a node. `groupSettings` uses `quotedValue` and wraps the result in `layer0`. A group name that contains a double quote remains the text of one node, because it still goes into the tree and never through settings text.

Two details are easy to get wrong. An empty text must still give a spec with the form `empty`, so that check has to come before the loop, or the catalogue fallback would claim it. A backing track without an absolute path must still count as recognised: it sets `failure` and returns true. If that branch returned false, the remaining readers would run on a spec that is already partly filled, and the fallback would finally turn it into a catalogue entry.

No caller needs to change, since the function keeps its signature and its results. The existing tests already cover a bank with a group, null settings for "Room.stereo", and quotes inside a path and a group, and they should pass untouched. Worth pinning down in addition are the overlaps: "Reverb:Hall.sfz" as a sample bank, a relative "Backing:" path that keeps its form, its path and its failure text, and the empty text. Those are the cases in which a wrong order or a wrong return value would show.

@@ -1,9 +1,9 @@
 /*
  * Sorts a text that names a host's resource into one of several forms and fills a ResourceSpec for
- * it. ParseResourceSpec tries the forms in a fixed order and returns at the first match: file
- * extensions, then prefixes, then a numbered name, and last the catalogue as the fallback. Where a
- * form needs settings, small helpers build them as the same kind of tree that the settings reader
- * gives. Problems are reported as text in the result.
+ * it. Each form but the catalogue has a reader of its own. ParseResourceSpec tries the readers in a
+ * fixed order and returns at the first match: file extensions, then prefixes, then a numbered name,
+ * and last the catalogue as the fallback. Where a form needs settings, small helpers build them as
+ * the same kind of tree that the settings reader gives. Problems are reported as text in the result.
  */
 #include "settings/ResourceSpec.h"
 
@@ -16,7 +16,7 @@
 {
 namespace
 {
-// Changes A to Z only, byte for byte, so the length stays the same. ParseResourceSpec relies on
+// Changes A to Z only, byte for byte, so the length stays the same. readSampleBank relies on
 // this when it uses a position found in the lowered text to cut the original.
 std::string lowerCase (const std::string& text)
 {
@@ -59,11 +59,25 @@
     return root;
 }
 
+// The group of a sample bank, as a quoted value inside "layer0".
+std::shared_ptr<TextTreeNode> groupSettings (const std::string& group)
+{
+    auto layer = keyedNode ("layer0");
+    layer->addChild (quotedValue ("group", group));
+    auto root = std::make_shared<TextTreeNode>();
+    root->addChild (std::move (layer));
+    return root;
+}
+
+// The readers, one for each form or family of forms. Each is given a non-empty text and a spec
+// that holds only that text as its file. A reader that knows the text fills in the spec and
+// returns true; any other returns false and leaves the spec as it was.
+
 // "Name (a_b)": a and b decimal, both non-zero. False for anything else.
-bool readNumberedBuiltIn (const std::string& text, std::string& name, std::string& identifier)
-{
-    // "Plate (3_7)" has its bracket at 6, so inner is "3_7", name becomes "Plate" without the
-    // space, and identifier is "3_7".
+bool readNumbered (const std::string& text, ResourceSpec& spec)
+{
+    // "Plate (3_7)" has its bracket at 6, so inner is "3_7", the name becomes "Plate" without the
+    // space, and the identifier is "3_7".
     if (text.empty() || text.back() != ')')
         return false;
     const auto open = text.find ('(');
@@ -93,23 +107,22 @@
     }
     if (a == 0 || b == 0)
         return false;
-    name = text.substr (0, open);
-    if (! name.empty() && name.back() == ' ')
-        name.pop_back();
+    spec.form = ResourceForm::numbered;
+    spec.name = text.substr (0, open);
+    if (! spec.name.empty() && spec.name.back() == ' ')
+        spec.name.pop_back();
+    spec.recordName = spec.name;
+    spec.formatName = "Built-in";
     // Built from the numbers, not copied, so leading zeros vanish: "03_007" becomes "3_7".
-    identifier = std::to_string (a) + "_" + std::to_string (b);
-    return true;
-}
-
-} // namespace
-
-ResourceSpec ParseResourceSpec (const std::string& text)
-{
-    ResourceSpec spec;
-
-    // A sample bank may name one of its groups after the file: "Bank.sfz/Soft".
+    spec.fileOrIdentifier = std::to_string (a) + "_" + std::to_string (b);
+    return true;
+}
+
+// A sample bank may name one of its groups after the file: "Bank.sfz/Soft". A match in the loop
+// leaves a file that ends in a bank's extension, so the spec is never changed for another form.
+bool readSampleBank (const std::string& text, ResourceSpec& spec)
+{
     const auto lower = lowerCase (text);
-    spec.file = text;
     for (const char* extension : { ".exs", ".sfz" })
     {
         const auto at = lower.find (std::string (extension) + "/");
@@ -118,39 +131,36 @@
         // The extension comes back in lower case: "Bank.SFZ/Soft" gives the file "Bank.sfz" and
         // the group "Soft". The 5 below is the four-character extension plus the slash.
         spec.file = text.substr (0, at) + extension;
-        auto group = keyedNode ("group");
-        group->addChild (std::make_unique<TextTreeNode> (TextTreeNode::word, "\"" + text.substr (at + 5) + "\""));
-        auto layer = keyedNode ("layer0");
-        layer->addChild (std::move (group));
-        spec.settings = std::make_shared<TextTreeNode>();
-        spec.settings->addChild (std::move (layer));
+        spec.settings = groupSettings (text.substr (at + 5));
         break;
     }
     const auto& file = spec.file;
-    if (file.empty())
-        return spec;
-
+    if (! endsWithIgnoringCase (file, ".opensampler") && ! endsWithIgnoringCase (file, ".sfz") && ! endsWithIgnoringCase (file, ".exs"))
+        return false;
     // All three extensions share one format name. Without a group in the text, settings stays
     // null.
-    if (endsWithIgnoringCase (file, ".opensampler") || endsWithIgnoringCase (file, ".sfz") || endsWithIgnoringCase (file, ".exs"))
-    {
-        spec.form = ResourceForm::sampleBank;
-        spec.formatName = "SFZ";
-        spec.fileOrIdentifier = file;
-        spec.isInstrument = true;
-        spec.path = file;
-        return spec;
-    }
-    spec.settings.reset(); // only a sample bank takes the group
-    if (endsWithIgnoringCase (file, ".stereo"))
-    {
-        spec.form = ResourceForm::stereo;
-        spec.formatName = "DARA";
-        spec.fileOrIdentifier = file;
-        spec.path = file;
-        return spec;
-    }
-
+    spec.form = ResourceForm::sampleBank;
+    spec.formatName = "SFZ";
+    spec.fileOrIdentifier = file;
+    spec.isInstrument = true;
+    spec.path = file;
+    return true;
+}
+
+bool readStereo (const std::string& text, ResourceSpec& spec)
+{
+    if (! endsWithIgnoringCase (text, ".stereo"))
+        return false;
+    spec.form = ResourceForm::stereo;
+    spec.formatName = "DARA";
+    spec.fileOrIdentifier = text;
+    spec.path = text;
+    return true;
+}
+
+// The built-in processors that take a file after their prefix.
+bool readPrefixed (const std::string& text, ResourceSpec& spec)
+{
     struct Prefixed
     {
         const char* prefix;
@@ -178,7 +188,7 @@
             if (! juce::File::isAbsolutePath (ToJuceString (spec.path)))
             {
                 spec.failure = "Backing track loading with no file!";
-                return spec;
+                return true;
             }
             spec.settings = fileSettings (spec.path);
             const auto parent = juce::File (ToJuceString (spec.path)).getParentDirectory();
@@ -188,28 +198,36 @@
         {
             spec.settings = fileSettings (spec.path);
         }
+        return true;
+    }
+    return false;
+}
+
+bool readScript (const std::string& text, ResourceSpec& spec)
+{
+    if (! startsWith (text, "Lua:"))
+        return false;
+    spec.form = ResourceForm::script;
+    spec.formatName = "Lua";
+    spec.fileOrIdentifier = text.substr (4);
+    spec.path = spec.fileOrIdentifier;
+    spec.recordName = text;
+    return true;
+}
+
+} // namespace
+
+ResourceSpec ParseResourceSpec (const std::string& text)
+{
+    ResourceSpec spec;
+    spec.file = text;
+    if (text.empty())
         return spec;
-    }
-    if (startsWith (text, "Lua:"))
-    {
-        spec.form = ResourceForm::script;
-        spec.formatName = "Lua";
-        spec.fileOrIdentifier = text.substr (4);
-        spec.path = spec.fileOrIdentifier;
-        spec.recordName = text;
-        return spec;
-    }
-
-    std::string name, identifier;
-    if (readNumberedBuiltIn (text, name, identifier))
-    {
-        spec.form = ResourceForm::numbered;
-        spec.name = name;
-        spec.formatName = "Built-in";
-        spec.fileOrIdentifier = identifier;
-        spec.recordName = name;
-        return spec;
-    }
+
+    // The order decides when a text fits more than one form: "Reverb:Hall.sfz" is a sample bank.
+    for (const auto read : { readSampleBank, readStereo, readPrefixed, readScript, readNumbered })
+        if (read (text, spec))
+            return spec;
 
     // Nothing above matched, so the whole text is the identifier. path is set only for text that
     // looks like one, which leaves it unset for plain names.
